A path whose accented letters are spelled as a plain letter plus a combining accent, as file names from macOS often are, appears in messages and reports as "Cafe?.cal". PathText should show such a letter as the accented Latin-1 letter when Latin-1 has one, so that users recognise their file.

PathText decodes one code point at a time and appends either that code point as a byte or "?" when it is above 0xFF. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both look the same to the user. The second spelling gives PathText two separate code points. It keeps the "e" and turns the accent into "?", although Latin-1 does have the letter the two spell.

With the path "Cafe" + U+0301 + ".cal", the present line gives "Cafe?.cal". After the change the result is "Caf\xE9.cal", which is what the path with U+00E9 already gives. Dropping the accent would also remove the "?", but it would show a different name. Full Unicode normalisation would need a library, while Latin-1 has only a few dozen such letters, formed with seven marks. A small table of marks, base letters and resulting bytes is therefore enough.

The mark follows its base letter, so I can compare it with the last byte of shown and replace that byte when the pair is in the table. The base letters are all ASCII, and DecodeUtf8 always accepts an ASCII byte, so a byte copied from malformed input cannot be mistaken for one. A mark at the start of the path has no base, hence the check for an empty shown. "x" + U+0301 still gives "x?", and a second U+0301 after "é" still gives "?", because 0xE9 is not a base letter in the table.

StoredTextFromUtf8 keeps refusing code points above U+FF, since it decides what goes into a file and PathText is for showing only. Callers that look for PathText(path) in prompt output should keep matching, because the message is probably built with the same function. The comment at the top needs to mention the joining. Tests should pin down one letter per mark in both cases, "y" with U+0308 giving 0xFF, a leading mark, and a pair that Latin-1 lacks.

@@ -3,7 +3,8 @@
  * and turns file paths into Latin-1 text for messages. Both walk their input one character at a
  * time with DecodeUtf8. StoredTextFromUtf8 refuses the whole text at the first malformed sequence
  * or code point above U+FF, then passes the converted bytes to StoredTextFromLatin1 for the length
- * check. PathText never refuses anything: it puts "?" in place of characters Latin-1 lacks and
+ * check. PathText never refuses anything: it joins a letter and the combining accent after it when
+ * Latin-1 has the accented letter, puts "?" in place of other characters Latin-1 lacks and
  * copies bytes it cannot decode unchanged.
  */
 #include "common/stored_text.h"
@@ -58,6 +59,30 @@
     return DecodedChar{code, length};
 }
 
+// The Latin-1 letter that base and the combining mark after it spell together, or nothing when
+// Latin-1 has no such letter: "e" and U+0301 give 0xE9 ("é").
+std::optional<char> ComposeLatin1(char base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view letters;
+    };
+    constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : kAccents) {
+        const size_t i = accent.bases.find(base);
+        if (accent.mark == mark && i != std::string_view::npos) return accent.letters[i];
+    }
+    return std::nullopt;
+}
+
 std::string CodePointName(char32_t code) {
     char name[16];
     // %04X pads to at least four hex digits: 0x1F600 gives "U+1F600" and 0x100 gives "U+0100".
@@ -109,7 +134,13 @@
             shown += path[at++];
             continue;
         }
-        shown += decoded->code > 0xFF ? '?' : static_cast<char>(decoded->code);
+        const auto letter =
+            shown.empty() ? std::nullopt : ComposeLatin1(shown.back(), decoded->code);
+        if (letter) {
+            shown.back() = *letter;
+        } else {
+            shown += decoded->code > 0xFF ? '?' : static_cast<char>(decoded->code);
+        }
         at += decoded->length;
     }
     return shown;
